When several building materials are selected, the value column of the phase list shows the value of only one of them, although an edit is written into every selected material. The user cannot see that the selected materials differ before overwriting them.

With several materials selected, each phase row should show the lowest and highest stored value when these read differently, and one number when they all read the same. Values under different GWP units must not be merged into one range; show them per unit, with the unit. The text for a single material and the dash for no selection stay as they are.

The value column is filled in RefreshPhasesPropertyList. For each phase, the present code tests `material >= 0`, reads one value from `materialProperties[material]` and writes `NumberText(value)` into the ValueTab field. When there is no material, it writes a dash. The variable `material` holds a single array position, that of the first selected material, so any further selected material has no influence on the text.

That would be fine if the dialog worked on one material at a time, but it does not. ModifyBMProperty is documented to write an editor's value into every selected material. The display therefore describes one material while the edit reaches all of them, and the user gets no sign that the other materials hold something else. The purpose of the column is to show what is stored, so the gap belongs in the place where the column is filled.

Take two selected materials that share a unit and store 0.1 and 0.3 for the same phase. Assuming NumberText writes these numbers plainly, the row reads "0.1" today, exactly as if only the first material were selected. With the change it reads "0.1 ... 0.3". If both store 0.3, the row reads "0.3" before and after, because a range whose two ends read the same collapses to one number.

I considered a fixed marker such as an asterisk or a word like "varies". A word would need a text in the string resources, which lie outside this file, and a marker says that the materials differ without saying by how much. The two ends of the range are numbers, need no translation and tell the user how far apart the materials are. I join them with three dots rather than a hyphen, because a phase value can probably be negative, and a hyphen next to a minus sign is hard to read.

Units are the awkward part. Each material has its own GWP unit type, so a selection can mix a value per mass with a value per volume, and one range across both would compare figures that are not comparable. I therefore keep one range per unit. If the first two materials store 0.1 and 0.3 under a unit reading "kg", and a third stores 250 under "m3", the row becomes "0.1 ... 0.3 kg; 250 m3". The present code shows "0.1" for that selection.

The unit is named only when it is needed. With a single unit in the selection, the text is the bare range, since the unit pop-up already shows that unit. When the units differ but all the numbers read the same, the row also shows just that number. This matters after a phase value has been written into a mixed selection: every material then stores the same figure, and the row shows it as plainly as it does today. A material without a unit text gets its range with nothing after it, so no trailing space appears.

The comparison for "reads the same" is made on the texts from NumberText and not on the doubles. If NumberText rounds, two values that differ beyond the shown digits would otherwise produce a range with two identical ends, which looks like a mistake. Comparing the texts avoids this whatever format NumberText uses. The minimum and maximum themselves are still taken on the doubles.

For the unit I read each selected material once with an empty phase name, before the loop over the phases. The existing code reads the material-wide unit the same way for the pop-up. I do not rely on the unit that comes back from a call with a phase name, because whether that call fills it would still have to be checked. Collecting the selection once also means that the rows are mapped to array positions once per refresh and not once per phase.

Rows are mapped through MaterialOfRow, which answers -1 when a row holds no material, and such a row is skipped. With nothing selected the collected list is empty, so no range is built and the text is the dash. The separate branch for the missing material is then no longer needed in the loop. With one selected material there is exactly one range whose two ends are the same value, so the text is the same `NumberText(value)` as now.

The service life edit and the unit pop-up keep showing the first selected material. Each of them holds one number or one entry, so neither has room for a range, and the task concerns the value column. The same holds for PhaseValueEdit: it is a number editor placed on the selected phase row, and it still opens on the first material's value. While it sits there it covers that row's cell, so the range is readable on the other rows and on every row while no phase is selected. The comments beside these places should say whose value they mean, because the column next to them now describes the whole selection.

The cost is one property read per selected material and phase, plus one per selected material for its unit. That grows with the selection, but it is the same kind of read the loop already makes, on arrays held in memory. A selection with many different units can give a text wider than the value field. I accept that, since a shortened text would again hide part of what an edit is about to overwrite.

A test should select two materials with the same unit and different values and expect the lowest value, the three dots and the highest value, also when the first row holds the higher one. It should then cover two units with different numbers, two units with equal numbers, one selected material, and no selection with its dash. A last case should write a phase value into a mixed selection and expect the row to fall back to that single number.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's building materials with a drawn swatch and a name filter, plus the selected
- * material's values per used phase, and lets the user edit them. Init reads each material's
+ * Shows the project's building materials with a drawn swatch and a name filter, plus the values of
+ * the selected materials per used phase (as a range where they differ), and lets the user edit
+ * them. Init reads each material's
  * record, name, ID and properties into four arrays, kept in step by index and sorted by name; each
  * list row stores its index as user data. Edits change only the property arrays and add the edited
  * attribute indices to modifiedMaterials; OK answers 1 and leaves the writing to the caller. In
@@ -19,6 +20,7 @@
 #include "UInterface.hpp"
 #include "Zelvana.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -67,6 +69,66 @@
     const short got = DGListGetSelItems(dialId, list, rows.data(), count);
     rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return rows;
+}
+
+// The lowest and highest value that the selected materials of one GWP unit store for a phase.
+struct UnitRange {
+    GS::UniString unit;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Widens the range of `unit` to hold `value`; a unit not met before starts a range of its own.
+void AddToRanges(std::vector<UnitRange>& ranges, const GS::UniString& unit, double value)
+{
+    for (UnitRange& range : ranges) {
+        if (range.unit == unit) {
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+            return;
+        }
+    }
+    ranges.push_back({unit, value, value});
+}
+
+// "0.1 ... 0.3", or just "0.1" when both ends read the same.
+GS::UniString RangeText(double lowest, double highest)
+{
+    GS::UniString text = NumberText(lowest);
+    const GS::UniString highestText = NumberText(highest);
+    if (text == highestText)
+        return text;
+    text += " ... ";
+    text += highestText;
+    return text;
+}
+
+// The value field of a phase row: a dash without any material, one range while the materials share
+// a unit or all their values read the same, otherwise the range of each unit followed by the unit.
+GS::UniString ValuesText(const std::vector<UnitRange>& ranges)
+{
+    if (ranges.empty())
+        return GS::UniString("-");
+    double lowest = ranges.front().lowest;
+    double highest = ranges.front().highest;
+    for (const UnitRange& range : ranges) {
+        lowest = std::min(lowest, range.lowest);
+        highest = std::max(highest, range.highest);
+    }
+    if (ranges.size() == 1 || NumberText(lowest) == NumberText(highest))
+        return RangeText(lowest, highest);
+
+    GS::UniString text;
+    for (const UnitRange& range : ranges) {
+        if (!text.IsEmpty())
+            text += "; ";
+        text += RangeText(range.lowest, range.highest);
+        if (!range.unit.IsEmpty()) {
+            text += " ";
+            text += range.unit;
+        }
+    }
+    return text;
 }
 
 // A pen's colour as 8-bit components; false when the pen cannot be read.
@@ -401,8 +463,25 @@
     SortPhasesList();
     const GS::Array<GS::UniString>& phases = UsedPhases();
 
+    // Every selected material with its unit, since the value fields describe the whole selection.
+    struct SelectedMaterial {
+        Int32 position;
+        GS::UniString unit;
+    };
+    std::vector<SelectedMaterial> selection;
+    for (short materialRow : SelectedRows(id, MaterialList)) {
+        const Int32 position = MaterialOfRow(materialRow);
+        if (position < 0)
+            continue;
+        double value = 0.0;
+        GS::UniString unit;
+        LCAProperties::GetBuildingMaterialProperties(materialProperties[position], GS::UniString(), value, unit,
+                                                     nullptr);
+        selection.push_back({position, unit});
+    }
+
     if (material >= 0) {
-        // The material's own values, also when no phase is used.
+        // The first selected material's own values, also when no phase is used.
         double value = 0.0;
         GS::UniString unit;
         int years = 0;
@@ -420,15 +499,16 @@
         if (!keepRows || row > DGListGetItemCount(id, PhaseList))
             DGListInsertItem(id, PhaseList, DG_LIST_BOTTOM);
         DGListSetTabItemText(id, PhaseList, row, PhaseTab, phases[i]);
-        if (material >= 0) {
+        // The ranges stay empty while no material is selected, which gives a dash.
+        std::vector<UnitRange> ranges;
+        for (const SelectedMaterial& selected : selection) {
             double value = 0.0;
             GS::UniString unit;
-            LCAProperties::GetBuildingMaterialProperties(materialProperties[material], phases[i], value, unit, nullptr);
-            DGListSetTabItemText(id, PhaseList, row, ValueTab, NumberText(value));
-        } else {
-            // A dash fills the value field while no material is selected.
-            DGListSetTabItemText(id, PhaseList, row, ValueTab, GS::UniString("-"));
+            LCAProperties::GetBuildingMaterialProperties(materialProperties[selected.position], phases[i], value, unit,
+                                                         nullptr);
+            AddToRanges(ranges, selected.unit, value);
         }
+        DGListSetTabItemText(id, PhaseList, row, ValueTab, ValuesText(ranges));
     }
     // Rows of phases no longer used go.
     while (DGListGetItemCount(id, PhaseList) > static_cast<short>(phases.GetSize()))
@@ -458,7 +538,8 @@
     GS::UniString unit;
     LCAProperties::GetBuildingMaterialProperties(materialProperties[material], phases[phaseRow - 1], value, unit,
                                                  nullptr);
-    // The editor is loaded before it is placed, so it opens on the stored value.
+    // The editor is loaded before it is placed, so it opens on the stored value of the first
+    // selected material, also where the row's text is a range.
     DGSetItemValDouble(id, PhaseValueEdit, value);
     DGListSetDialItemOnTabField(id, PhaseList, ValueTab, PhaseValueEdit);
 }
